When the temporary folder for the XmlDocument file tests cannot be created, nothing reports it. The tests carry on with bare file names, write into the working directory, leave the files there and may even pass. Failed preparation in these tests is also easy to miss: results of the calls that build the document to be saved, and of writing the Latin-1 sample file, are ignored, so the trouble surfaces later as a confusing mismatch. A failed setup step should fail the test at that step, with the system's reason when the folder is the cause.

The `TempFolder` constructor calls `mkdtemp` and stores the result in `path_` only on success. On failure it does nothing, and its comment says so: `path_` stays empty, the destructor removes nothing, and `File` yields bare names. A test that uses such a folder has no sign that anything went wrong, and the reason held in `errno` is lost.

The effect is worse than a vague message. Suppose the temporary directory is not writable. `folder.File("Mistvale.xml")` then gives the relative path `Mistvale.xml`, so `SaveFile` writes into whatever directory the test runs from. If that directory is writable, the save succeeds and the byte comparison can pass. The file stays behind afterwards, because the destructor skips an empty `path_`. With the new lines, the same situation records a failure that names the temporary directory and gives the `strerror` text, and the test stops before it saves anything.

The constructor cannot use a fatal `ASSERT_` macro, because those macros expand to a `return` with a void expression, which a constructor does not accept. I therefore use `ADD_FAILURE` there, which records the failure but lets the caller continue. Continuing is the very thing that puts files in the wrong place, so the class also needs a way to be asked whether it has a folder. `IsReady` answers that, and each of the three tests that create a `TempFolder` asserts it before it asks for a path. Throwing from the constructor would also stop the test, but this file reports its problems through gtest checks, and I prefer to stay with that.

One detail matters for the message. Building a gtest message allocates memory and formats text, and either may change `errno`. I copy it into a local variable straight after `mkdtemp` fails and pass that copy to `std::strerror`. I also print the base directory instead of the pattern, because the pattern's contents are not dependable after every kind of failure, while the directory is what someone has to inspect. This needs `<cerrno>` and `<cstring>`.

The second weakness is in how the tests prepare their documents. In the escaping test, the results of `Open`, `FindOrCreatePath` and both `SetAttribute` calls are ignored. The null result of `FindOrCreatePath` is especially misleading, because `CreateElement` takes a null parent to mean the document itself. If the path `Mistvale\Groups` could not be created in an empty, open document, `Group` would become the root element and `CreateElement` would still return 1. Today that shows up only when the saved bytes are compared. With `ASSERT_FALSE(groups.IsNull())`, the test stops at the call that failed.

The round-trip test has the same problem in a tighter form, since it passes the result of `FindOrCreatePath` directly to `CreateElement` and ignores both results. I give the node its own variable, check it, and then check the element, the two attributes and the `Text` child. If setting the attribute that holds the tab, line breaks and control character returned 0, the present lines would still save a file without it, and a later lookup would probably take the blame. The new lines fail on that `SetAttribute` call. The header documents 1 as success for these calls, so the stricter checks ask for no new behaviour.

The encoding test writes its Latin-1 sample through a `std::ofstream` without looking at the stream state. If the file cannot be created, the insertion quietly does nothing, and the failure probably appears as a document that will not load, which points at `XmlDocument` instead of the fixture. I check `is_open` first. Then I close the stream explicitly and check `good`, because buffered bytes may only reach the disk at the close, and a check made before it could miss a full disk.

These failure paths depend on the environment, so I do not add a test that forces `mkdtemp` to fail. What has to hold is that the existing expectations stay in place and that a healthy machine sees the same documents built and the same sample bytes written. The new assertions only confirm steps that those expectations already rely on.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,17 +31,26 @@
 class TempFolder {
 public:
     TempFolder() {
-        // mkdtemp replaces the X characters and creates the folder. If it fails, path_ stays
-        // empty, the destructor removes nothing, and File yields bare names.
-        std::string pattern = (std::filesystem::temp_directory_path() / "mv_xml_XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
+        // mkdtemp replaces the X characters and creates the folder. If it fails, the test is marked
+        // as failed with the reason, path_ stays empty and the destructor removes nothing.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "mv_xml_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary folder in " << base.string() << ": "
+                          << std::strerror(error);
+            return;
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
+    // Tests assert this before using File, which yields bare names when there is no folder.
+    bool IsReady() const { return !path_.empty(); }
     std::filesystem::path File(const char* utf8Name) const {
         // u8path reads the name as UTF-8, so non-ASCII file names reach the file system as
         // intended.
@@ -280,14 +291,16 @@
 
 TEST(XmlDocumentFiles, SavedBytesHaveNoDeclarationNoIndentationAndEscapes) {
     TempFolder folder;
-    XmlDocument doc;
-    doc.Open();
+    ASSERT_TRUE(folder.IsReady());
+    XmlDocument doc;
+    ASSERT_EQ(doc.Open(), 1);
     XmlNode groups = doc.FindOrCreatePath(u"Mistvale\\Groups");
+    ASSERT_FALSE(groups.IsNull());
     XmlNode group;
     ASSERT_EQ(doc.CreateElement(groups, u"Group", nullptr, &group), 1);
     // The saved bytes show <, & and " escaped in the attribute while > stays as it is.
-    doc.SetAttribute(group, u"Name", u"Pump <1> & \"x\"");
-    doc.SetAttribute(group, u"Parameter", u"ModbusTcpIp/127.0.0.1/502");
+    ASSERT_EQ(doc.SetAttribute(group, u"Name", u"Pump <1> & \"x\""), 1);
+    ASSERT_EQ(doc.SetAttribute(group, u"Parameter", u"ModbusTcpIp/127.0.0.1/502"), 1);
     std::filesystem::path file = folder.File("Mistvale.xml");
     ASSERT_EQ(doc.SaveFile(PathText(file)), 1);
     EXPECT_EQ(ReadBytes(file), "<Mistvale><Groups><Group Name=\"Pump &lt;1> &amp; &quot;x&quot;\" "
@@ -302,15 +315,18 @@
     // Tab, line feed, carriage return and a control character must come back unchanged after
     // saving and loading.
     const char16_t* awkward = u"tab\tline\nreturn\r\x01 end";
+    ASSERT_TRUE(folder.IsReady());
     std::filesystem::path file = folder.File("K\xC3\xBChlraum \xE2\x82\xAC.xml");
     {
         XmlDocument doc;
-        doc.Open();
+        ASSERT_EQ(doc.Open(), 1);
+        XmlNode groups = doc.FindOrCreatePath(u"Mistvale\\Groups");
+        ASSERT_FALSE(groups.IsNull());
         XmlNode group;
-        doc.CreateElement(doc.FindOrCreatePath(u"Mistvale\\Groups"), u"Group", nullptr, &group);
-        doc.SetAttribute(group, u"Name", name);
-        doc.SetAttribute(group, u"Parameter", awkward);
-        doc.CreateElement(group, u"Text", u"\u00E4<\u00F6>");
+        ASSERT_EQ(doc.CreateElement(groups, u"Group", nullptr, &group), 1);
+        ASSERT_EQ(doc.SetAttribute(group, u"Name", name), 1);
+        ASSERT_EQ(doc.SetAttribute(group, u"Parameter", awkward), 1);
+        ASSERT_EQ(doc.CreateElement(group, u"Text", u"\u00E4<\u00F6>"), 1);
         ASSERT_EQ(doc.SaveFile(PathText(file)), 1);
     }
     std::string bytes = ReadBytes(file);
@@ -332,11 +348,16 @@
 
 TEST(XmlDocumentFiles, DeclaredEncodingsAndBrokenInput) {
     TempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     std::filesystem::path latin = folder.File("latin.xml");
     {
         std::ofstream out(latin, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << latin.string();
         // The declared ISO-8859-1 encoding makes each byte one unit.
         out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r v=\"\xC4\xF6\"/>";
+        // Closing flushes the buffer, so a failed write shows in the stream state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << latin.string();
     }
     XmlDocument doc;
     doc.Open();
